execution_thread_flush promises to return only once everything queued before the call has been delivered. Today it queues a task of its own to wait for, and when that task cannot be added for lack of memory, it returns at once with earlier deliveries still pending. kavri_orv_internal_terminate has the same weakness: it goes straight on to destroy the context, so queued log lines, stream errors and notifications may never be delivered. While an execution context exists, both should wait for everything already queued, even when no further task can be added. Callbacks must still be able to log or report during the wait.

execution_thread_flush finds out that the execution thread has caught up by adding a task that runs nothing and waiting for that task with kavri_tasks_task_wait. Tasks run one at a time in the order they were added, so once the empty task has run, everything before it has run too. The idea is sound as long as the empty task can be added.

The weak point is the line that follows the add. kavri_tasks_task_add gives NULL when it cannot add the task, and then `if (!flush) return;` leaves without waiting. The caller gets no sign of this, because the function returns void. It goes on as though the queue were drained, while a callback may still be running and further records may still be queued behind it.

kavri_orv_internal_terminate repeats the pattern. It adds an empty task to the context it has just taken away, and it waits only inside the `if` that checks for a non-null task. Without that task it goes straight to kavri_tasks_context_destroy, which stops the worker and joins it. Whatever is still queued at that point is probably never run, so its receivers miss it and the records belonging to it are never freed.

Both failures happen when memory is short, which is also when a stream is likely to report an allocation error. The eye tracker code and the tracker cache both call execution_thread_flush, and they probably rely on its promise before they let go of something a delivery uses. I therefore want the wait itself to need no memory at all, rather than handle the failed allocation in some special way afterwards.

The simplest repair would be to call kavri_tasks_task_add again after a pause until it succeeds. I reject that because it polls, needs an arbitrary interval and still depends on memory becoming available. Running the pending records on the calling thread is no better: it would break the rule that deliveries happen on one thread, and this file has no access to the queue's contents anyway. Counting is cheaper and exact: since there is one worker and the order is fixed, two counters say everything the empty task said.

So queue counts each task it adds in queued_calls, and the execution thread counts each task it finishes in finished_calls. A waiter reads queued_calls once and sleeps on a condition variable until finished_calls has reached that number. Calls queued later raise queued_calls but not the number the waiter has read, so a steady stream of new log lines cannot keep a flush waiting forever. The present empty task has the same property.

The finished count has to be raised after the deliver function returns, whatever function that is. execution_thread_post passes functions from elsewhere, so I cannot ask each of them to do the counting. Instead queue wraps the function and its data in a small QueuedCall, and run_queued_call runs it, frees the wrapper and then counts. A template over the deliver function would save that allocation for the fixed functions but not for the posted ones, and every place that calls queue would have to change. One small allocation next to the record and the task is acceptable. If it fails, queue returns false, the result it already gives when memory runs out, and the caller still owns its record.

Both counters are guarded by context_guard, which queue already holds across the add. The worker may finish a call before queue has counted it, but only while queue still holds the guard around the add, and run_queued_call needs the same guard to raise finished_calls. A waiter therefore never sees the two numbers halfway through an update. The deliver function itself runs without the guard, since it may log or report and would otherwise block on a mutex its own thread holds.

For the same reason the waiter must not keep the guard while it sleeps. The present flush takes care of this by waiting outside the locked scope. A condition variable waited on with context_guard gives the guard up during the sleep, so a callback that logs meanwhile can still enter queue. In termination that callback finds execution_context null, and its report is dropped, as it is now.

Take a context with four calls queued, one of them finished, and suppose kavri_tasks_task_add gives NULL for the flush task. Under the present lines execution_thread_flush returns immediately with three calls outstanding. Under the new ones the waiter reads 4 from queued_calls, finds 1 in finished_calls, and returns only when the latter reaches 4. If two more log lines arrive during the wait, queued_calls becomes 6, but the waiter still returns at 4. Termination in the same state waits for all four calls before it destroys the context, where today it would destroy it with three pending.

Without an execution context, execution_thread_flush keeps returning at once, as it does now because the add on a NULL context gives no task. Nothing can be queued in that state, and a termination in progress does its own waiting. The counters are never reset: termination leaves them equal, so the next initialisation simply continues from there, and at 64 bits they do not wrap in practice. A second termination in a row finds them equal and does not block. Waiting from the execution thread itself still cannot succeed, exactly as with the empty task, so this is not a new restriction.

A test should hold a log callback, queue several more lines, start a flush on another thread and check that it returns only after the last of them has arrived. A second test should have the held callback log a line of its own while the flush waits, to show that the guard is free. It is also worth running initialisation and termination twice with pending reports, so that the counters carry over. The failing add itself needs an allocator that can be made to refuse, and whether the test program has one still has to be checked.

@@ -3,6 +3,7 @@
 // tracker, and the research layer's own notifications. Each is called through
 // its entry's gate (callback_gate.h), with no mutex of this file held.
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,12 @@
 // Null before initialisation and from the first step of termination on; queue then refuses new
 // tasks.
 kavri_tasks_context_t* execution_context = nullptr;
+// How many calls were ever queued for the execution thread and how many of them have returned.
+// Guarded by context_guard and never reset: termination leaves them equal. Calls run in the order
+// they were queued, so the first n are done once finished_calls has reached n.
+uint64_t queued_calls = 0;
+uint64_t finished_calls = 0;
+std::condition_variable call_finished;
 
 // These guard stream_errors, logger and notifications, in that order, and exist between
 // initialisation and termination.
@@ -118,15 +125,39 @@
 
 enum { TRACKER_ADDRESS = 0, TRACKER_SERIAL_NUMBER = 2, TRACKER_TEXT_SIZE = 256 };
 
+// What a task of the execution thread runs: the function queued and its data.
+struct QueuedCall {
+  kavri_tasks_function_t function;
+  void* data;
+};
+
+void run_queued_call(void* data) {
+  auto* call = static_cast<QueuedCall*>(data);
+  // Called without context_guard, since the function may log or report.
+  call->function(call->data);
+  delete call;
+  {
+    std::lock_guard guard(context_guard);
+    ++finished_calls;
+  }
+  call_finished.notify_all();
+}
+
 // Adds a one-shot task and gives its reference back at once; false when there
 // is no execution context or memory ran out.
 bool queue(kavri_tasks_function_t deliver, void* record) {
+  auto* call = new (std::nothrow) QueuedCall{deliver, record};
+  if (!call) return false;
   // The guard is held across the add, so termination cannot take the context and destroy it in
   // between. On true the deliver function owns the record; on false the caller still does and must
   // free it.
   std::lock_guard guard(context_guard);
-  kavri_tasks_task_t* task = kavri_tasks_task_add(execution_context, deliver, record);
-  if (!task) return false;
+  kavri_tasks_task_t* task = kavri_tasks_task_add(execution_context, run_queued_call, call);
+  if (!task) {
+    delete call;
+    return false;
+  }
+  ++queued_calls;
   kavri_tasks_task_release(execution_context, task);
   return true;
 }
@@ -258,7 +289,13 @@
   delete record;
 }
 
-void nothing(void*) {}
+// Returns once every call queued so far has returned. It allocates nothing, so it cannot fail for
+// lack of memory. guard holds context_guard, which is free during the wait, since a callback
+// running meanwhile may log or report and would block on it.
+void wait_for_queued_calls(std::unique_lock<std::mutex>& guard) {
+  const uint64_t last = queued_calls;
+  call_finished.wait(guard, [last] { return finished_calls >= last; });
+}
 
 }  // namespace
 
@@ -412,17 +449,10 @@
 bool execution_thread_post(void (*function)(void* data), void* data) { return queue(function, data); }
 
 void execution_thread_flush() {
-  kavri_tasks_task_t* flush;
-  {
-    std::lock_guard guard(context_guard);
-    flush = kavri_tasks_task_add(execution_context, nothing, nullptr);
-  }
-  if (!flush) return;
-  // Waited for without context_guard, since a callback running meanwhile may log or report and
-  // would block on it.
-  kavri_tasks_task_wait(flush);
-  std::lock_guard guard(context_guard);
-  kavri_tasks_task_release(execution_context, flush);
+  std::unique_lock guard(context_guard);
+  // Without a context nothing can be queued, and a termination in progress does its own waiting.
+  if (!execution_context) return;
+  wait_for_queued_calls(guard);
 }
 
 KAVRI_EXPORT void kavri_orv_internal_initialize(void) KAVRI_NOEXCEPT {
@@ -439,15 +469,12 @@
 KAVRI_EXPORT void kavri_orv_internal_terminate(void) KAVRI_NOEXCEPT {
   kavri_tasks_context_t* context;
   {
-    std::lock_guard guard(context_guard);
+    std::unique_lock guard(context_guard);
     context = execution_context;
-    // From here on new reports are dropped, so the flush task below is the last one added.
+    // From here on new reports are dropped, so the calls counted by now are the last ones.
     execution_context = nullptr;
-  }
-  // Everything queued before is delivered before the flush task runs.
-  if (kavri_tasks_task_t* flush = kavri_tasks_task_add(context, nothing, nullptr)) {
-    kavri_tasks_task_wait(flush);
-    kavri_tasks_task_release(context, flush);
+    // Everything queued before is delivered before the context goes.
+    wait_for_queued_calls(guard);
   }
   kavri_tasks_context_destroy(context);
   // The execution thread has ended: no call is in progress.
